Several tests of the warnings for IDX documents promise more than they check. The test that a newer-style document is told once passes if the warning appears twice. The test for many kinds counts lines, but not that ten of them name a kind. Nothing checks that a raw control character stays off the terminal, or how many kinds a shortened list names.

Please make these tests hold what they promise. Also cover one kind spread over several parts, warnings of different origins in one document, and the file name in a warning when the document is not called a.idx.

The warnings are what a user has to go by when part of a document does not arrive, so the tests should pin down whole lines of stderr and how often a warning comes. Today some of them only ask whether a piece of text occurs somewhere in `result.err`. Such a check says nothing about repetition, or about which line the text stands on.

The clearest case is the newer-style document made of two items with ids A and B, both of the type VIA. The present checks look for "2 items tell their kind by a geometryType: the document is of a newer style" and, separately, for ". Items: 2 VIA" with its line end. If the tool printed that warning twice, both checks would still pass, although the test says that the document is told once. They would also pass if the two pieces stood in different lines.

The test with thirty kinds has a similar gap. It counts 11 line ends and finds "... and 20 more kinds of instances" somewhere. Ten copies of one unrelated message followed by the summary would satisfy it. What it should say is that ten lines each tell of one instance of a kind whose name begins with `Kind`, and that the summary is the last line.

I therefore want two small helpers ahead of the fixture. `linesOf` splits a text into lines, and `warningsWith` picks the lines of stderr that hold a given part. With them a check can say that exactly one line speaks of a subject and how that line ends. A gmock failure then prints the selected lines instead of all of stderr.

`linesOf` keeps the line end on each line, and that is deliberate. The present texts include "\n" where they check the end of a warning, and a splitter in the manner of `std::getline` would drop that information. For the input "a\nb" the helper gives "a\n" and "b", so a check with `EndsWith("\n")` notices that the second line is unfinished. For an empty text it gives an empty list, because the loop starts only while `at` is below the size, and so the subtraction of 1 from the size is never reached with a size of 0.

The other way would be to keep `HasSubstr` and add a `std::count` or a second `find` for each text. That repeats the search in every test and still does not tie two pieces of text to one line. gmock also has `Contains` with a number of times, but only in newer releases, and I do not know which release the build uses. Selecting the lines first and matching them with `ElementsAre` needs nothing recent.

For the newer style, `warningsWith(result, "tell their kind")` must give one line that holds the sentence about 2 items and ends with ". Items: 2 VIA\n". With the present output the list has one element and the check passes. With a doubled warning the list would have two elements and `ElementsAre` would fail, which the present lines do not achieve. The check for "no part of a board was found in the document" stays as it is, since I do not want to claim how many lines the tool spends on that.

The test of the list of types gains most from a count. The first document has four items, so its warning should say 4 items and end with "2 VIA, 1 COMPONENT, 1 KEEPOUT\u{0A}\u{9B}". After thirty more types there are 34 items of 33 kinds, and the warning ends with " and 13 more". That leaves 20 kinds to be named. VIA comes first with its 2 items, so 19 further entries must follow, each beginning with ", 1 ".

I count those entries only from ". Items: " onward, so that nothing in the sentence before can contribute. I do not spell out which `OTHER_` types are named, because the order among kinds with equal numbers is not promised by the test. The number 19 holds whichever way such ties are broken. Today a list that named only VIA, COMPONENT and one more would pass as long as it ended with " and 13 more"; with the count it would give 2 instead of 19 and fail.

The control character needs a check in the negative. For a curve id made of A, the bytes C2 9B and B, the present line finds the escaped form 'A\u{9B}B' and stops there. If another place in the same warning printed the id as it came, the terminal would still receive the raw character. I add that the two raw bytes occur nowhere in stderr, both here and for the KEEPOUT type, and that the curve is told in a single line. `Not` is already among the using declarations, so this needs no new name.

Three cases are new. In the first, the parts F and G have shapes of their own but the same kind, Fiducial, and G is placed a second time. The expected output is a single line that ends with "3 instances of the kind 'Fiducial' are left out". A count kept for each part would give two lines, with 1 and 2 instances, and that is the mistake this case is meant to catch.

In the second, one document holds a fiducial, a region to keep in and a component whose curves LOST_1 and LOST_2 do not exist. The reader reports the kind and the curves in its error text, while it only counts regions to keep in, in `passedOver()`. The tool therefore has to bring together what comes by two routes. I use `IsSupersetOf` here, because it matches each of the three texts to a line of its own and leaves room for other warnings, whose absence I would only be guessing at. The component is placed twice, so the curve warning should give the number 4: two curves for each of two placements.

In the third, the same document is written as a.idx, b.xml and c.emn, and the only warning must name the path that was given. The format is probably told by the content for all of these names, so the reading itself should not differ. What could go wrong is the name in the message, and a user who runs the tool over a folder relies on it. `SCOPED_TRACE` tells which name failed.

Nothing in the tool changes, and no check becomes weaker. Where a piece of text was searched for in all of stderr, it is now searched for in the one line that should have it, with its line end where there was one before. The test for many kinds needs `ASSERT_EQ` on the number of lines, since `lines.back()` on an empty vector would be undefined. The list test likewise asserts its one line before it indexes it. `<string>` and `<vector>` are included directly, because the helpers name both types.

@@ -13,12 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TestSupport;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::SizeIs;
 
 // Runs eda info, import and render on IDX documents, and checks how a document is recognised,
 // which errors end a run and which warnings are printed. The documents are built by IDXTest
@@ -35,6 +43,26 @@
     for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + now.size()))
         text.replace(at, old.size(), now);
     return text;
+}
+
+// The lines of a text in their order, each with its line end, so that a check sees where one is missing.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further line end the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of stderr that hold the part. Their number tells how often something is told.
+std::vector<std::string> warningsWith(const ToolResult &result, const std::string &part) {
+    std::vector<std::string> found;
+    for (const std::string &line : linesOf(result.err))
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 class ToolIdx : public testing::Test {
@@ -156,6 +184,48 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3);
 }
 
+TEST_F(ToolIdx, PartsOfOneKindAreToldTogether) {
+    using namespace IDXTest;
+    const std::string fiducial = element("FunctionalItemShapeType", "Fiducial");
+    // F and G have shapes of their own, and G is placed twice.
+    const ToolResult result =
+        infoOfBody(edge() + polygon("E", "0,0 1,0 1,1") + polygon("H", "0,0 2,0 2,2") +
+                   part("F", "FunctionalItemShape", {"E"}, "", fiducial) +
+                   part("G", "FunctionalItemShape", {"H"}, "", fiducial) + instance("G_ITEM", "G2"));
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_THAT(linesOf(result.err),
+                ElementsAre(EndsWith("3 instances of the kind 'Fiducial' are left out\n")));
+}
+
+TEST_F(ToolIdx, WarningsOfDifferentOriginsHaveLinesOfTheirOwn) {
+    using namespace IDXTest;
+    // F is of a kind that is left out, K is a region to keep in, and P has lost its curves.
+    const ToolResult result = infoOfBody(
+        edge() + polygon("E", "0,0 1,0 1,1", 0, 0, element("ShapeElementType", "F")) +
+        part("F", "FunctionalItemShape", {"E"}, "", element("FunctionalItemShapeType", "Fiducial")) +
+        part("K", "KeepIn", {"E"}, "", element("Purpose", "Route")) + curveSet("S", {"LOST_1", "LOST_2"}) +
+        shapeElement("D", "S") + part("P", "AssemblyComponent", {"D"}) + instance("P_ITEM", "P2"));
+    // Each text is matched to another line.
+    EXPECT_THAT(linesOf(result.err),
+                IsSupersetOf({HasSubstr("1 instance of the kind 'Fiducial' is left out\n"),
+                              HasSubstr("1 region to keep in is left out\n"),
+                              HasSubstr("4 curves are missing in the document, or made of themselves: "
+                                        "'LOST_1' and others")}));
+}
+
+TEST_F(ToolIdx, WarningsNameTheFileThatTheyAreAbout) {
+    using namespace IDXTest;
+    const std::string bytes =
+        document(edge() + polygon("E", "0,0 1,0 1,1") +
+                 part("F", "FunctionalItemShape", {"E"}, "", element("FunctionalItemShapeType", "Fiducial")));
+    for (const char *name : {"a.idx", "b.xml", "c.emn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(linesOf(info(bytes, name).err),
+                    ElementsAre(EndsWith("'" + folder.path(name) +
+                                         "': 1 instance of the kind 'Fiducial' is left out\n")));
+    }
+}
+
 TEST_F(ToolIdx, ManyKindsAreToldShort) {
     using namespace IDXTest;
     std::string body = edge() + polygon("E", "0,0 1,0 1,1");
@@ -164,8 +234,11 @@
         body += part("F" + std::to_string(i), "FunctionalItemShape", {"E"}, "",
                      element("FunctionalItemShapeType", "Kind" + std::to_string(i)));
     const ToolResult result = infoOfBody(body);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 11);
-    EXPECT_THAT(result.err, HasSubstr("... and 20 more kinds of instances"));
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 11u) << result;
+    EXPECT_THAT(lines, Each(EndsWith("\n")));
+    EXPECT_THAT(warningsWith(result, "1 instance of the kind 'Kind"), SizeIs(10));
+    EXPECT_THAT(lines.back(), HasSubstr("... and 20 more kinds of instances"));
 }
 
 TEST_F(ToolIdx, MissingCurvesAreToldOnce) {
@@ -194,7 +267,9 @@
     using namespace IDXTest;
     const ToolResult result = infoOfBody(edge() + curveSet("S", {"A\xC2\x9B\x42"}) + shapeElement("E", "S") +
                                          part("P", "AssemblyComponent", {"E"}));
-    EXPECT_THAT(result.err, HasSubstr("'A\\u{9B}B'"));
+    EXPECT_THAT(linesOf(result.err), ElementsAre(HasSubstr("'A\\u{9B}B'")));
+    // The character itself must not come through beside its escaped form.
+    EXPECT_THAT(result.err, Not(HasSubstr("\xC2\x9B")));
 }
 
 TEST_F(ToolIdx, WhatTheReaderPassesOverIsToldAsWell) {
@@ -216,9 +291,10 @@
     // The second item differs only by its id, B instead of A.
     const ToolResult result = infoOfBody(typed + withTag(typed, "\"A\"", "\"B\""));
     EXPECT_EQ(result.status, 0) << result;
-    EXPECT_THAT(result.err,
-                HasSubstr("2 items tell their kind by a geometryType: the document is of a newer style"));
-    EXPECT_THAT(result.err, HasSubstr(". Items: 2 VIA\n"));
+    EXPECT_THAT(warningsWith(result, "tell their kind"),
+                ElementsAre(AllOf(HasSubstr("2 items tell their kind by a geometryType: "
+                                            "the document is of a newer style"),
+                                  EndsWith(". Items: 2 VIA\n"))));
     EXPECT_THAT(result.err, HasSubstr("no part of a board was found in the document"));
 }
 
@@ -226,14 +302,24 @@
     std::string items;
     for (const char *type : {"VIA", "COMPONENT", "VIA", "KEEPOUT&#10;\xC2\x9B"})
         items += "<foundation:Item geometryType=\"" + std::string(type) + "\"/>";
-    EXPECT_THAT(infoOfBody(items).err, HasSubstr(". Items: 2 VIA, 1 COMPONENT, 1 KEEPOUT\\u{0A}\\u{9B}\n"));
+    const ToolResult few = infoOfBody(items);
+    EXPECT_THAT(warningsWith(few, "tell their kind"),
+                ElementsAre(AllOf(HasSubstr("4 items tell their kind"),
+                                  EndsWith(". Items: 2 VIA, 1 COMPONENT, 1 KEEPOUT\\u{0A}\\u{9B}\n"))));
+    EXPECT_THAT(few.err, Not(HasSubstr("\xC2\x9B")));
     // Thirty more kinds make 34 items of 33 kinds, and the list is cut short with "and 13 more".
     for (int i = 0; i < 30; ++i)
         items += "<foundation:Item geometryType=\"OTHER_" + std::to_string(i) + "\"/>";
-    const std::string err = infoOfBody(items).err;
-    EXPECT_THAT(err, HasSubstr("34 items tell their kind"));
-    EXPECT_THAT(err, HasSubstr(". Items: 2 VIA, 1 COMPONENT, "));
-    EXPECT_THAT(err, HasSubstr(" and 13 more\n"));
+    const std::vector<std::string> many = warningsWith(infoOfBody(items), "tell their kind");
+    ASSERT_THAT(many, ElementsAre(AllOf(HasSubstr("34 items tell their kind"),
+                                        HasSubstr(". Items: 2 VIA, 1 COMPONENT, "),
+                                        EndsWith(" and 13 more\n"))));
+    // So 20 kinds are named: VIA, and 19 that have one item each.
+    const std::string list = many[0].substr(many[0].find(". Items: "));
+    int single = 0;
+    for (std::size_t at = list.find(", 1 "); at != std::string::npos; at = list.find(", 1 ", at + 1))
+        ++single;
+    EXPECT_EQ(single, 19) << list;
 }
 
 // Real documents of the newer style.
